The two-instance tests only cover a writing operation that finds the lock held for longer than the busy timeout. A program that refused at once, or never recovered from a refusal, would still pass them. Please also cover the good outcomes. An import and a deletion that wait for a lock released in time must both complete, whether the other instance committed or rolled back. An import must land after the lock holder is killed, whether it was already waiting or starts later. After a timeout refusal, repeating the import and the deletion must work. Existing checks stay as strict as they are.

The tests describe the lock from one side. lock_held_by_other_instance opens a second connection inside a write transaction, starts several harness processes against it, and expects each first output line to start with "refused: ". After that it compares the fingerprint and the integrity check, and the test ends. This pins down what a refusal leaves behind, but it says nothing about whether waiting is worth anything.

The gap is easy to see with a deliberately broken program. Suppose the busy timeout were accidentally zero, so that every writer gave up immediately. Each child would print its "refused: " line at once, the fingerprint would equal before, and the integrity check would give "ok". The present checks would all hold, although users with two windows open would be turned away for locks that last a few milliseconds.

concurrent_imports does not close this gap either, because the opening comment of the file allows both imports to land or one to be refused. That tolerance is right for two imports of arbitrary length, but it means that the test cannot demand a successful wait. A deterministic case needs a lock whose duration the test controls.

For that I use the same means as the existing test: a database::Connection opened with a transaction, plus one uncommitted row in settings. It lives in an inner scope, so leaving the scope rolls it back and closes it unless commit() ran before. database.h documents exactly this, and it also documents the limit of 5 s for a wait. Holding the lock for about one second therefore leaves a wide margin.

The release has two forms, and both matter. If the other instance commits, the waiting writers must work on top of its change. If it rolls back, they must proceed as though it had never written. I make this a data row, other_commits, and check afterwards whether the andere_instanz setting is there. With true the setting must exist, and with false get_setting must give a null value.

Two operations wait at once, an import of 80 bookings and the deletion of run 1, which holds 50 bookings. I choose them because their results do not depend on who gets the lock first. In either order, 80 bookings and one import run remain, and nothing from the earlier run survives. Had I queued two operations that affect each other, the expected values would depend on scheduling.

While the lock is held, both children must still be running. I check this with a small helper that waits for the child and then reads its state. The return value of waitForFinished alone would be ambiguous, because it is false both on a timeout and for a process that has already ended. With the broken program from above, the import would have printed its refusal and exited within the 500 ms, the state would be NotRunning, and the new test would fail there.

This check has one limit. On a very slow machine a child may not have reached the lock when the second is over. The case then passes without a real wait, but it does not fail wrongly, because the child simply finds the lock free. I prefer that to a handshake, for which the harness would probably have to change.

The second situation is a lock holder that dies. The restore test already uses the harness command hold-lock and kills it, but its subject is the restored file. Here the question is whether another writer can carry on. I run it in two variants: the import is already waiting when the holder is killed, or it starts only afterwards. In the first variant the waiting process itself meets whatever the dead instance left beside the database.

When the import starts afterwards, there is a moment between the kill and the import at which the database can be compared as a whole, so I check the fingerprint against before there. When the import is already waiting, that moment does not exist, because the new run may land before I can read. In both variants I therefore also compare the final counts: 3000 earlier bookings, 80 new ones, 3080 in all, and two import runs.

The third piece belongs in the existing test. The busy message in errors.h tells the user to try again later, so the refusal test should follow that advice. Once the lock is gone and the fingerprint is shown to be unchanged, I run the same import arguments again and expect a line starting with "imported ", 50 bookings tagged Neu and one account Kasse Neu. Then I repeat the deletion and expect no booking tagged Frueher. The existing checks come first and stay as they are.

I deliberately do not repeat the rules run or the restore there. A restore would replace the file and with it the evidence of the other retries, and the success lines of these two commands are not something the file relies on elsewhere. For the deletion I likewise only demand that its line is no refusal where I look at it, and otherwise judge it by what the database holds.

Reading a child's first output line is already written out twice, in concurrent_imports and in the refusal test, and the new cases need it three more times. I move the expression into first_line and use it in both old places. For output such as "imported rows=2000 imported=2000 duplicates=0" followed by a line break, it gives the same trimmed text as before, so the comparisons built on it do not change.

Bookings for the new cases come from stored_runs::add, which writes them in one committed transaction, so setup stays short even with 3000 rows. Their purposes start with "Verwendungszweck ", which lets bookings_tagged count them like the tagged statements. The comment at the top of the file also has to mention the successful outcomes, since it currently lists only landing side by side and being refused.

@@ -1,6 +1,7 @@
 // Two running instances on one data folder: concurrent imports both land or
 // one is refused in German; an operation that cannot get the lock in time
-// fails with a clear message and changes nothing.
+// fails with a clear message and changes nothing; one that gets it in time,
+// because it was released or its holder was killed, runs in full.
 #include "app/database.h"
 #include "app/import_service.h"
 #include "app/maintenance_service.h"
@@ -29,6 +30,18 @@
         .toLongLong();
 }
 
+// The first line a finished child wrote to stdout: its outcome.
+QString first_line(QProcess& child) {
+    return QString::fromUtf8(child.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Gives the child `ms` to end; true when it is still at work after that.
+// waitForFinished alone is also false for a child that had ended before.
+bool still_running_after(QProcess& child, int ms) {
+    child.waitForFinished(ms);
+    return child.state() == QProcess::Running;
+}
+
 qint64 accounts_named(const QString& name) {
     return database::fetch_one(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE name = ?"), {name})
         ->at(0)
@@ -46,6 +59,10 @@
     void concurrent_imports_data();
     void concurrent_imports();
     void lock_held_by_other_instance();
+    void lock_released_in_time_data();
+    void lock_released_in_time();
+    void lock_holder_killed_data();
+    void lock_holder_killed();
     void restore_beside_interrupted_instance();
     void backup_while_other_instance_imports();
 };
@@ -74,7 +91,7 @@
     QString lines[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(children[i].waitForFinished(120000));
-        lines[i] = QString::fromUtf8(children[i].readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        lines[i] = first_line(children[i]);
     }
 
     QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
@@ -141,7 +158,7 @@
         }
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(60000));
-            lines << QString::fromUtf8(child->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+            lines << first_line(*child);
         }
     }  // rolled back
 
@@ -152,6 +169,105 @@
         if (operations.at(i).first() == QLatin1String("restore-run")) compare_restore_refusal(line.mid(9));
     }
     QCOMPARE(harden::fingerprint(), before);
+    QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
+
+    // The refusal asks the user to try again: with the lock gone, the same
+    // import and the same deletion go through.
+    const QString imported = harden::run_bench(operations.at(0));
+    QVERIFY2(imported.startsWith(QLatin1String("imported ")), qPrintable(imported));
+    QCOMPARE(bookings_tagged(QStringLiteral("Neu")), qint64(50));
+    QCOMPARE(accounts_named(QStringLiteral("Kasse Neu")), qint64(1));
+    const QString deleted = harden::run_bench(operations.at(2));
+    QVERIFY2(!deleted.startsWith(QLatin1String("refused: ")), qPrintable(deleted));
+    QCOMPARE(bookings_tagged(QStringLiteral("Frueher")), qint64(0));
+    QCOMPARE(bookings_tagged(QStringLiteral("Neu")), qint64(50));
+}
+
+void TwoInstancesTest::lock_released_in_time_data() {
+    QTest::addColumn<bool>("other_commits");
+    QTest::newRow("other instance commits") << true;
+    QTest::newRow("other instance rolls back") << false;
+}
+
+// The lock is released well before the busy timeout: an import and a deletion
+// that waited for it both run in full, in whichever order they get it.
+void TwoInstancesTest::lock_released_in_time() {
+    QFETCH(bool, other_commits);
+    DataFolder folder;
+    stored_runs::add(QStringLiteral("frueher.csv"), 50, QStringLiteral("f-"));
+    const QString statement = folder.temp_path(QStringLiteral("neu.csv"));
+    harden::write_statement(statement, 80, QStringLiteral("Neu"), QStringLiteral("Kasse Neu"));
+
+    QProcess importing;
+    QProcess deleting;
+    {
+        database::Connection other(folder.db_path(), true);
+        other.execute(QStringLiteral("INSERT INTO settings (key, value) VALUES ('andere_instanz', '1')"));
+        harden::start_bench(importing, {QStringLiteral("import-only"), statement});
+        harden::start_bench(deleting, {QStringLiteral("delete-imports"), QStringLiteral("1")});
+        // Neither gives up early, and neither gets past the lock.
+        QVERIFY(still_running_after(importing, 500));
+        QVERIFY(still_running_after(deleting, 500));
+        if (other_commits) other.commit();
+    }  // rolled back unless committed
+
+    QVERIFY(importing.waitForFinished(60000));
+    QVERIFY(deleting.waitForFinished(60000));
+    const QString imported = first_line(importing);
+    QVERIFY2(imported.startsWith(QLatin1String("imported ")), qPrintable(imported));
+    const QString deleted = first_line(deleting);
+    QVERIFY2(!deleted.startsWith(QLatin1String("refused: ")), qPrintable(deleted));
+
+    QCOMPARE(bookings_tagged(QStringLiteral("Neu")), qint64(80));
+    QCOMPARE(accounts_named(QStringLiteral("Kasse Neu")), qint64(1));
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(80));
+    QCOMPARE(test_support::count_rows(QStringLiteral("imports")), qint64(1));
+    // The other instance's own change is there exactly when it was committed.
+    QCOMPARE(database::get_setting(QStringLiteral("andere_instanz")).isNull(), !other_commits);
+    QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
+}
+
+void TwoInstancesTest::lock_holder_killed_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("import already waiting") << true;
+    QTest::newRow("import started afterwards") << false;
+}
+
+// The instance holding the lock is killed: its lock and its unfinished work
+// go with it, and an import lands beside the bookings stored before.
+void TwoInstancesTest::lock_holder_killed() {
+    QFETCH(bool, waiting);
+    DataFolder folder;
+    stored_runs::add(QStringLiteral("frueher.csv"), 3000, QStringLiteral("f-"));
+    const QString before = harden::fingerprint();
+    const QString statement = folder.temp_path(QStringLiteral("neu.csv"));
+    harden::write_statement(statement, 80, QStringLiteral("Neu"), QStringLiteral("Kasse Neu"));
+    const QStringList import_args = {QStringLiteral("import-only"), statement};
+
+    QProcess other;
+    harden::start_bench(other, {QStringLiteral("hold-lock"), QStringLiteral("--ms"), QStringLiteral("60000")});
+    QVERIFY(other.waitForReadyRead(30000));
+    QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("holding"));
+
+    QProcess importing;
+    if (waiting) {
+        harden::start_bench(importing, import_args);
+        QVERIFY(still_running_after(importing, 1000));
+    }
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    if (!waiting) {
+        QCOMPARE(harden::fingerprint(), before);
+        harden::start_bench(importing, import_args);
+    }
+    QVERIFY(importing.waitForFinished(60000));
+    const QString imported = first_line(importing);
+    QVERIFY2(imported.startsWith(QLatin1String("imported ")), qPrintable(imported));
+
+    QCOMPARE(bookings_tagged(QStringLiteral("Verwendungszweck")), qint64(3000));
+    QCOMPARE(bookings_tagged(QStringLiteral("Neu")), qint64(80));
+    QCOMPARE(test_support::count_rows(QStringLiteral("transactions")), qint64(3080));
+    QCOMPARE(test_support::count_rows(QStringLiteral("imports")), qint64(2));
     QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
 }
 
